The draw-recording check for `DrawBeside` uses a cover that leaves just two stretches to draw. Nothing confirms that a picture hidden across its whole span is left undrawn, or that a full set of separate covers still gives one correctly clipped draw per gap. Please have the tests pin down both extremes, since skipping hidden drawing is the point of `CoveredColumns`.

Unless plain drawing is on, `DrawBeside` asks `ShownBetween` for the uncovered bands, sets the clip and runs the draw once for each of them. The recorded-draw checks at the end of the test file deal with a middling case, where the second draw is clipped to 200–300 and the later draws are not clipped. The two limits of that loop are not pinned at the draw level: zero bands, and as many bands as `Shown` can hold.

Both limits matter. With zero bands, a picture that an opaque cover hides completely should cost nothing, which is the saving the class exists for. At the other end, `kMostBands` is 4 and the `Shown` array has room for `kMostBands + 1` entries, because four covers lying apart inside a span leave five gaps. A mistake in the tail band or in the array size would show up there first, as a missing strip of the picture or a wrong clip.

I want to check this through recorded draws rather than by comparing only the answer of `ShownBetween`, because the number of draws and the clip in force during each one are what reach the screen. One new test can hold both limits, with two separate `CoveredColumns` objects so that no cover from one affects the other. The null backend and the recorder are already used for this kind of check, so no new helper is needed. I leave plain drawing out of the new test: that branch of `DrawBeside` returns before it looks at any cover, so the number of covers cannot change what it does.

For the hidden case, a cover from -100 to 2000 with a span of 0 to 300 should record 0 draws. I read the record count right after that call, before the second object draws. For the full case, the covers are 50–100, 150–200, 250–300 and 350–400, and the span runs from 0 to 450. The expected result is five clipped draws: 0–50, 100–150, 200–250, 300–350 and 400–450. I compute the covers, the end of the span and the expected clips from `kMostBands`, so the test keeps its meaning if that limit changes. All these values are small whole numbers, so exact float comparison is safe.

The size check has to be an `ASSERT_EQ`, so that a wrong count stops the test before the clips are compared one by one. Each clip check prints its index, which tells which gap is wrong. The recorder is stopped and emptied before any check runs, so a failure leaves no records for a later test. The comment at the top of the file says that the last test records draws to check their clipping. With two such tests, both of which also count draws, that sentence has to change as well. Production code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests CoveredColumns, which keeps a list of covered horizontal spans, answers which stretches
  * between two x values no cover reaches, and runs a draw once for each such stretch, clipped to
- * it. The first two tests feed covers and compare the shown stretches; the last records draws on
- * the null backend to check their clipping.
+ * it. The first two tests feed covers and compare the shown stretches; the last two record draws
+ * on the null backend to check their number and clipping.
  */
 #include "render/covered_columns.h"
 
@@ -100,4 +100,36 @@
   EXPECT_FALSE(draws[3].clipped);
 }
 
+// The fewest and the most draws DrawBeside makes when not drawing plainly: none where a cover
+// hides the whole span, and one more than kMostBands when that many covers lie apart inside it.
+TEST(CoveredColumnsTest, DrawsFromNoneToOneMoreThanTheMostBands) {
+  SetRenderBackend(RenderBackend::Null);
+  Texture picture;
+  picture.width = picture.height = 8;
+  auto draw = [&] { DrawSprite(&picture, 0, 0, 0, 0, 0); };
+  CoveredColumns hidden;
+  hidden.Cover(-100, 2000);
+  CoveredColumns striped;
+  // 50–100, 150–200, …: every cover has a shown band on both sides.
+  for (std::size_t i = 0; i < CoveredColumns::kMostBands; ++i)
+    striped.Cover(100.0f * float(i) + 50.0f, 100.0f * float(i) + 100.0f);
+
+  StartDrawRecording();
+  ClearRecordedDraws();
+  hidden.DrawBeside(0, 300, draw);
+  std::size_t hiddenDraws = RecordedDraws().size();
+  striped.DrawBeside(0, 100.0f * float(CoveredColumns::kMostBands) + 50.0f, draw);
+  std::vector<DrawRecord> draws = RecordedDraws();
+  StopDrawRecording();
+  ClearRecordedDraws();
+
+  EXPECT_EQ(hiddenDraws, 0u);
+  ASSERT_EQ(draws.size(), CoveredColumns::kMostBands + 1);
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    EXPECT_TRUE(draws[i].clipped) << i;
+    EXPECT_EQ(draws[i].clipLeft, 100.0f * float(i)) << i;
+    EXPECT_EQ(draws[i].clipRight, 100.0f * float(i) + 50.0f) << i;
+  }
+}
+
 }  // namespace
